Setting a job's submission status without a caller's transaction reads the retry setting from the database every time, even though the number only matters once an update has failed. Almost every status change should succeed at the first attempt, so that read is wasted work on a frequent path. A first-attempt success should cost no settings lookup. Failed updates should still be retried as the setting says.

SetJobSubmissionStatus computes `retries` before it enters the update loop. With no caller's transaction, that means calling submissionStatusRetries(), which goes through KMGlobalParam::get. Those settings live in a table of the embedded database, so each such status change pays for a settings read on top of its own update. The value is only compared in `attempt >= retries`, which is reached after an attempt has failed and its error has been logged. On a normal success the number is fetched and never used.

The remedy is to ask for the number at the point where it is first needed, which is the first failure. `retries` starts at 0 and is filled when `attempt` is 0, just before the comparison. Later attempts reuse that value, so a long run of failures still causes a single read. I prefer this to keeping the number in a static variable, because a changed setting would then go unnoticed until a restart. I also move the rule that a caller's transaction gets no retries into submissionStatusRetries, which now takes `tran`. The loop then has one plain call, and the transaction case returns 0 before it touches the setting, as the conditional expression does today.

Take a setting of 3 and no transaction. If the first update succeeds, the present lines do one settings read and one update, while the new lines do only the update. If every update fails with a database error, `attempt` runs from 0 to 3 in both versions, giving four attempts, three sleeps and one settings read. With a setting of 0, a failing update stops after one attempt in both versions. Inside a caller's transaction a failure also ends after one attempt, with no settings read before or after the change.

The position of the read matters. The error line uses DBtable::getErrorStr(rc), which probably draws on the thread's last error, and a settings read could replace that. The read therefore has to come after the log call. One timing difference remains: the setting is now read just after a failure instead of just before the first attempt. If the database is in enough trouble that this read fails too, the default of 30 retries applies even where a smaller number is stored. The present code has the same fallback when its earlier read fails, so I accept this. A setting changed while the first attempt is running is now picked up, which is harmless.

A test should pin down the attempt count for a failing update with a small setting such as 1, with 0, and with a caller's transaction, where one attempt is expected whatever the setting says. It should also check that a first-attempt success still returns true. Confirming that the success path skips the settings read needs some way to count statements, and whether the test support offers one still has to be checked. The comments on the helper and on the isolation type need to follow the new arrangement.

@@ -29,10 +29,15 @@
 constexpr int kDefaultSubmissionStatusRetries = 30;
 constexpr int kScheduleClientId = 2;
 
+// The retries allowed once the first update attempt has failed. The setting is read from the
+// database, so this is called only after a failure: an update that succeeds at once costs no read.
+// Inside a caller's transaction there are no retries, and the setting is not read.
 // A missing setting or a negative value falls back to the default. A value of 0 allows one attempt
 // only.
-int submissionStatusRetries()
-{
+int submissionStatusRetries(const DBtran* tran)
+{
+    if (tran != nullptr)
+        return 0;
     int retries = kDefaultSubmissionStatusRetries;
     KMGlobalParam param;
     if (param.get(kSubmissionStatusRetries, retries) != 0 || retries < 0)
@@ -239,12 +244,12 @@
 {
     constexpr const char* tag = "SetJobSubmissionStatus";
     TM_Jobs t(tran);
-    // Only an update without a caller's transaction reads uncommitted and is retried; inside the
-    // caller's transaction `retries` is 0, so there is a single attempt.
+    // Only an update without a caller's transaction reads uncommitted.
     if (tran == nullptr)
         t.setIsolationType(kReadUncommitted);
     t.setWhere("jobId = %lld", jobId);
-    const int retries = tran == nullptr ? submissionStatusRetries() : 0;
+    // Filled in when the first attempt fails; not needed before that.
+    int retries = 0;
     bool result = false;
     for (int attempt = 0;; ++attempt) {
         const int rc = t.rowUpdate("status = %d", static_cast<int>(status));
@@ -262,6 +267,10 @@
         m_event.DebugJob(0, tag, jobId,
                          "Database error encountered when setting status field in TM_Jobs table, value = %d Error = [%s].",
                          rc, DBtable::getErrorStr(rc).c_str());
+        // Looked up once, and after the error is logged, as the lookup may replace the thread's
+        // last database error.
+        if (attempt == 0)
+            retries = submissionStatusRetries(tran);
         if (attempt >= retries)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
